When a CNG call fails while computing a SHA-256, the error holds only the raw NTSTATUS as its code. It does not say which call failed, and the number is not an ordinary Windows error code, so the message is hard to act on. A failure should name the CNG function and show its NTSTATUS in hex. Its cause should be the matching Windows error code, so the code that callers read from the error changes accordingly. Where no matching code can be had, the NTSTATUS stays the cause. Successful hashing must behave as before.

A CNG failure is reported by `status_error`, which casts the NTSTATUS to `std::uint32_t` and hands it to `LaunchError::os`. The four places that check a status, two in `create` and one each in `update` and `finish_hex`, all return `status_error(status)` without saying which call they checked. The error that leaves here therefore has one OS code and no context. A failed `BCryptOpenAlgorithmProvider` and a failed `BCryptFinishHash` with the same status are indistinguishable, unless a caller adds something.

The code itself is the second problem. `LaunchError::os` takes an OS error code whose text is rendered only at display time, and that renderer probably looks up Win32 codes, since the other OS errors in the platform layer are of that kind. An NTSTATUS comes from a different number space, so it probably yields no useful text there. The present comment accepts this by saying that the code is all there is for these statuses. That is too pessimistic: `NtdllFunctions`, which is available through `platform/handles.h`, already has `RtlNtStatusToDosError`, and ntdll is mapped in every process.

I want `status_error` to take the function's name with the status and to build both halves of the message. The cause becomes the translated code, and a context layer above it holds the name and the original status, as in `BCryptCreateHash (0xc0000017)`. The translation merges several statuses into one Win32 code, so replacing the number without keeping the NTSTATUS would lose information that someone debugging CNG needs. Using the function's name as context also matches how the DLL loader reports a missing function.

Take `BCryptCreateHash` returning 0xC0000017, which is STATUS_NO_MEMORY. Today the error has the OS code 3221225495 and no context layer. Afterwards its OS code is 8, ERROR_NOT_ENOUGH_MEMORY, under the context `BCryptCreateHash (0xc0000017)`. Likewise, 0xC000000D from `BCryptHashData` gives 3221225485 today, and gives 87 under `BCryptHashData (0xc000000d)` afterwards. In both cases the rendered chain starts with the call that failed and ends with a code for which Windows has ordinary text.

Two cases have no translation. `RtlNtStatusToDosError` answers ERROR_MR_MID_NOT_FOUND for a status that it does not know, and passing that on would replace a real cause with a complaint about a missing message. The other case is `ntdll()` itself returning an error. In both cases I keep the raw status as the OS code, exactly the number used today. I also drop the error from `ntdll()`, because the hash failure is what the user has to hear about, not the failed attempt to describe it.

I considered translating the status inside `LaunchError` or at display time, but by then nothing says whether a number is an NTSTATUS or a Win32 code. The only place that knows is the one that received the status from CNG. I also considered having each of the four checks add its own context, but that would repeat the formatting four times. Passing the name into `status_error` keeps each check on one line. For the hex digits I can split the status into four bytes, most significant first, and use `hex_lower`, which already formats the digest, while `fill` puts the message together. Neither needs a new formatting dependency.

For callers the types stay the same: `create`, `update` and `finish_hex` still return a `Result`, and the download and locked-install code passes a failure of `update` on unchanged. What differs is the content of a failed result, which now has one context layer and usually a different `os_code()`. Code that compares that value with an NTSTATUS would notice, and I should check that none does, though it is unlikely for a digest. The success path gains no work, because `ntdll()` is asked only once a status is negative.

The comment on `status_error` becomes false and has to be rewritten, and the description at the top of the file should mention what a failure now contains. The new helpers use `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test that can make a CNG call fail should pin down three things: the function's name and the eight hex digits in the rendered chain, an `os_code()` of 8 for 0xC0000017, and the raw status as `os_code()` when the translator answers ERROR_MR_MID_NOT_FOUND. It should cover at least two different calls with the same status, since telling them apart is half of the purpose. The existing digest checks should need no change.

@@ -1,12 +1,17 @@
 /*
  * Computes SHA-256 through CNG, loaded from bcrypt. create opens the provider and a hash object,
  * update feeds bytes into it, and finish_hex reads the 32-byte digest as lower-case hex. Handles
- * keeps both CNG handles behind one pointer, so a moved-from object holds none.
+ * keeps both CNG handles behind one pointer, so a moved-from object holds none. A failed CNG call
+ * is reported under the function's name and its NTSTATUS, over the matching Windows error code
+ * where there is one.
  */
 #include "platform/sha256.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/handles.h"
@@ -14,8 +19,35 @@
 namespace vm::platform {
 namespace {
 
-// CNG reports NTSTATUS values; they are shown as the code, which is all there is for them.
-std::unexpected<LaunchError> status_error(NTSTATUS status) { return fail(LaunchError::os(static_cast<std::uint32_t>(status))); }
+// The Windows error code that matches a CNG status. The status itself stays the code when it has
+// no counterpart, and when the translating function cannot be had: the failure to report is
+// CNG's, not that of describing it.
+std::uint32_t windows_code(NTSTATUS status) {
+    const auto raw = static_cast<std::uint32_t>(status);
+    auto dll = ntdll();
+    if (!dll) return raw;
+    const ULONG code = (*dll)->RtlNtStatusToDosError(status);
+    return code == ERROR_MR_MID_NOT_FOUND ? raw : static_cast<std::uint32_t>(code);
+}
+
+// The status as eight hex digits, most significant first.
+std::string status_digits(NTSTATUS status) {
+    const auto raw = static_cast<std::uint32_t>(status);
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(raw >> 24),
+        static_cast<std::uint8_t>(raw >> 16),
+        static_cast<std::uint8_t>(raw >> 8),
+        static_cast<std::uint8_t>(raw),
+    };
+    return hex_lower(bytes);
+}
+
+// CNG reports NTSTATUS values. Several of them can share one Windows error code, so the context
+// keeps the exact status beside the name of the function that returned it.
+std::unexpected<LaunchError> status_error(std::string_view function, NTSTATUS status) {
+    const std::string digits = status_digits(status);
+    return fail(LaunchError::os(windows_code(status)).context(fill("{} (0x{})", {function, digits})));
+}
 
 // NTSTATUS is signed: success and informational codes are non-negative, while warnings and errors
 // are negative.
@@ -45,12 +77,12 @@
     auto handles = std::make_unique<Handles>();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     NTSTATUS status = api.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!succeeded(status)) return status_error(status);
+    if (!succeeded(status)) return status_error("BCryptOpenAlgorithmProvider", status);
     handles->algorithm.reset(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no object buffer CNG allocates the hash state itself.
     status = api.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!succeeded(status)) return status_error(status);
+    if (!succeeded(status)) return status_error("BCryptCreateHash", status);
     handles->hash.reset(hash);
     return Sha256(std::move(handles));
 }
@@ -63,7 +95,7 @@
         auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
         // Every Sha256 comes from create, which loaded bcrypt before any hash could exist.
         const NTSTATUS status = loaded<BCryptFunctions>().BCryptHashData(handles_->hash.get(), data, piece, 0);
-        if (!succeeded(status)) return status_error(status);
+        if (!succeeded(status)) return status_error("BCryptHashData", status);
         bytes = bytes.subspan(piece);
     }
     return {};
@@ -73,7 +105,7 @@
     std::array<UCHAR, 32> digest{};
     const NTSTATUS status =
         loaded<BCryptFunctions>().BCryptFinishHash(handles_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!succeeded(status)) return status_error(status);
+    if (!succeeded(status)) return status_error("BCryptFinishHash", status);
     return hex_lower(digest);
 }
 
